Several start-up table tests can pass without proving that the step rebuilt the table. Half of the music tables and four of the six joystick axes are never spoiled beforehand, only one `HighTable` slot is filled, and the default-settings test checks a single entry it expects to be left alone. A step that forgot one of those tables, or overwrote another setting, would go unnoticed. We want those tables spoiled in full and each `KeyV` and `Options` slot checked. When a table comparison fails, the report should say which slot is wrong and what it holds.

These tests exist to show that a start-up step builds its tables, rather than finding them already right. The fixture begins from fresh globals, so a table that nobody spoils is already zero or empty when the step runs. For such a table, a check for a zero start says nothing about the step. The value of the check comes entirely from the junk put there first.

The music test admits the gap in its own comment: five of the ten tables are spoiled, and all ten are then checked. `QRDM_PatternUse`, `QRDM_PatternHave`, `QRDM_Mute`, `QRDM_MuteAhead` and `QRDM_Many` get no junk. If `CreateMusicTables` stopped resetting `QRDM_Mute`, the table would still read 0 from the fresh start, and the test would pass. I give the missing five a non-zero fill and put all ten fills in one run, so that an omission is easy to spot.

The joystick test has the same hole. `StickX` and `StickR` are filled with 0.5, while `StickY`, `StickZ`, `StickU` and `StickV` keep their fresh start. Suppose the step forgets `StickY`. Today its five slots hold 0.0 before and after, so the check in the loop passes. With each axis filled with 0.5 first, slot 0 of `StickY` still holds 0.5 after the step, and the check fails.

The axis loop has a second awkwardness. It walks addresses, so a failure shows the expression `*axis` and does not say which of the six tables was wrong. I pair each address with its name in one list and use that list twice, once to spoil and once to check. An axis in the list therefore cannot be checked without also being spoiled, and the name goes into the failure message.

Asking a step to reset these additional tables is fair. The globals header states that every table is a fixed-length array which the start-up creates by putting it back to its start values. The new fills hold the steps to that statement. I do not add junk to the scalar `StickCount`, because that promise is about tables, and whether the step writes the count is something I would have to check first.

In the container test, only `HighTable[3]` is filled and each list gets one item. A creation step that cleared only part of the table, as long as that part held slot 3, would satisfy this set-up. I fill the whole table and put three items into each list, so that removing just one element is not enough either. The counts are asserted before the creation steps run, which proves that there is something to empty.

The default-controls test handles `KeyV` well: every slot starts at 500, and all 101 slots are compared. `Options` is weaker. It starts at 0 apart from entry 14, and only the seven listed entries and entry 14 are checked. The comment says that only those seven are written, yet the check covers just one of the other 93 entries.

To make that comment hold, I start every setting at a value of its own, 1000 plus its index, and compare all 100 afterwards. If the step also wrote 0 to `Options[2]`, today's test would neither notice a change from 0 to 0 nor look at that entry. Under the new lines entry 2 starts at 1002, and a 0 there fails with index 2 in the message. Entry 14 is still covered: it must keep 1014, where today it must keep 3. A single fill value would also reveal an overwrite, but distinct values catch one setting being copied over another as well.

The second defaults test sets only entries 1 and 7 to 1 and checks only those two. Its name promises that every default is written whatever the entry held, so I make it do that. It runs the step over both arrays filled with 0, 1, 500 and -1 in turn and compares every slot each time. With 0 as the fill, the test catches a step that leaves a zero entry alone. The other three catch one that writes only into zero entries.

Both tests now need the same two lists of slots and values, so I move those lists out of the first test and put a small lookup beside them. `ListedOr` returns the listed value, or a fallback when the slot is not in the list. The fallback differs by table: it is 0 for key slots, because the step clears them, and the earlier content for settings, because the step must leave them alone. Copying the lists into the second test would let the two copies drift apart.

`AllEqual` returns a bool, so a failure says that the expression was false and nothing more. For a table with 1300 or 5000 slots that is little help. I make it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers can stay as they are. For an array holding 0, 0, 7, 0 compared with 0, the present version gives false. The new one fails with the text that slot 2 holds 7.

I considered replacing `AllEqual` with a loop of `EXPECT_EQ` over every slot. A step that skipped the 5000-slot rule table would then print thousands of failures and bury the cause. Stopping at the first differing slot is enough to find the fault. `std::find_if_not` gives that position and keeps the comparison exactly as it is, including the success for an empty container. `::testing::PrintToString` renders the value, since the helper serves numbers, strings and shared pointers alike.

The axis list names `std::array` in its type, so the file should include `<array>` itself instead of relying on another header for it. The comments that count spoiled tables or describe the old set-up have to change too, because they would be false after this. The names of the tests stay, as they still describe what is covered.

What has to be pinned down is narrow: a step that skips a table, a step that clears only part of one, and a defaults step that touches a setting outside its list. Each of these now leaves junk or a changed value that a check reads. None of the expected values for a correct start-up move: the eight bound keys, the seven default settings and the zero or empty tables are what they are today. If a step does fail under the fuller junk, that is a real dependence on the fresh start and should be mended in the step, not in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,12 +34,15 @@
 using SoundTables = StartupCase;
 using Reclaim = StartupCase;
 
-// True when every element of a equals v, and also true for an empty container because std::all_of
-// passes an empty range; it serves int, float, string and shared_ptr tables alike, with v
-// converted by each element's operator==.
+// Succeeds when every element of a equals v, and also for an empty container; otherwise the
+// failure names the first slot that differs and what it holds. It serves int, float, string and
+// shared_ptr tables alike, with v converted by each element's operator==.
 template <class A, class V>
-bool AllEqual(const A& a, const V& v) {
-  return std::all_of(a.begin(), a.end(), [&](const auto& e) { return e == v; });
+::testing::AssertionResult AllEqual(const A& a, const V& v) {
+  const auto bad = std::find_if_not(a.begin(), a.end(), [&](const auto& e) { return e == v; });
+  if (bad == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slot " << (bad - a.begin()) << " holds " << ::testing::PrintToString(*bad);
 }
 
 // GameName must start empty, so the expected title can only come from ComposeGameName: "#",
@@ -139,14 +143,20 @@
   EXPECT_EQ(styles, 0);
 }
 
-// Five of the ten tables are spoiled with values of their own types; all ten are then checked for
-// size and for a zero or empty start.
+// All ten tables are spoiled with values of their own types, in the order of their declaration, so
+// that none can pass on its fresh start; each is then checked for size and for a zero or empty
+// start.
 TEST_F(MusicTables, SizesAndZeroStart) {
   QRDM_inst.fill(1);
   QRDM_Pattern.fill(2.5f);
+  QRDM_PatternUse.fill(3);
+  QRDM_PatternHave.fill(4);
+  QRDM_Mute.fill(1);
+  QRDM_MuteAhead.fill(1);
+  QRDM_MuteAheadGo.fill(2);
   QRDM_Set.fill("x");
+  QRDM_Many.fill(998);
   QRDM_Stretch.fill(-1);
-  QRDM_MuteAheadGo.fill(2);
   CreateMusicTables();
   EXPECT_EQ(QRDM_inst.size(), 50u);
   EXPECT_EQ(QRDM_Pattern.size(), 1300u);
@@ -218,23 +228,25 @@
   EXPECT_EQ(SubFont, "LiberationSansNarrow-Bold");
 }
 
-// Six of the tables are spoiled, among them StickX and StickR; StickY, StickZ, StickU and StickV
-// keep their fresh start.
+// All ten tables are spoiled. The six axis tables are spoiled and checked through one list, so an
+// axis that is checked has always been spoiled too.
 TEST_F(JoystickTables, FiveZeroSlotsEach) {
+  const std::vector<std::pair<std::string, std::array<float, 5>*>> axes = {
+      {"StickX", &StickX}, {"StickY", &StickY}, {"StickZ", &StickZ},
+      {"StickU", &StickU}, {"StickV", &StickV}, {"StickR", &StickR}};
   Stick.fill("pad");
   StickBut.fill(1);
-  StickX.fill(0.5f);
-  StickR.fill(0.5f);
+  for (const auto& [name, axis] : axes) axis->fill(0.5f);
   StickHat.fill(1);
   StickOn.fill(1);
   CreateJoystickTables();
   EXPECT_EQ(Stick.size(), 5u);
   EXPECT_TRUE(AllEqual(Stick, std::string()));
   EXPECT_TRUE(AllEqual(StickBut, 0));
-  // Walking the addresses lets one check cover the size and zero start of all six axis tables.
-  for (const auto* axis : {&StickX, &StickY, &StickZ, &StickU, &StickV, &StickR}) {
-    EXPECT_EQ(axis->size(), 5u);
-    EXPECT_TRUE(AllEqual(*axis, 0.0f));
+  // The name tells the axes apart in a failure, where the expression reads the same for all six.
+  for (const auto& [name, axis] : axes) {
+    EXPECT_EQ(axis->size(), 5u) << name;
+    EXPECT_TRUE(AllEqual(*axis, 0.0f)) << name;
   }
   EXPECT_TRUE(AllEqual(StickHat, 0));
   EXPECT_TRUE(AllEqual(StickOn, 0));
@@ -242,12 +254,17 @@
 }
 
 TEST_F(ScoreAndMessageContainers, EmptyAtCreation) {
-  // A filled HighTable slot and one item in each list are put in place first, so the creation
-  // steps must empty the containers rather than build on top of them.
-  HighTable[3] = std::make_shared<Scores>();
-  ListAddLast(Highscores, std::make_shared<Scores>());
-  ListAddLast(comments, std::make_shared<ment>());
-  ListAddLast(scoreget, std::make_shared<ore>());
+  // Every HighTable slot is filled and each list holds three items first, so the creation steps
+  // must empty the containers completely rather than build on top of them.
+  HighTable.fill(std::make_shared<Scores>());
+  for (int i = 0; i < 3; ++i) {
+    ListAddLast(Highscores, std::make_shared<Scores>());
+    ListAddLast(comments, std::make_shared<ment>());
+    ListAddLast(scoreget, std::make_shared<ore>());
+  }
+  ASSERT_EQ(CountList(Highscores), 3);
+  ASSERT_EQ(CountList(comments), 3);
+  ASSERT_EQ(CountList(scoreget), 3);
   CreateScoreContainers();
   CreateMessageContainers();
   EXPECT_EQ(HighTable.size(), 50u);
@@ -292,40 +309,50 @@
   EXPECT_EQ(order, (std::vector<int64_t>{900, 400, 50, 10}));
 }
 
+// The key slots that SetDefaultControls binds, each with its key code.
+const std::vector<std::pair<int, int32_t>> kBoundKeys = {
+    {0, 38}, {8, 40}, {3, 37}, {5, 39}, {10, 90}, {11, 88}, {12, 67}, {13, 86}};
+// The seven settings it writes: options 5 and 6 get 800 and 600, options 1 and 7 get 0, and
+// options 11 to 13 get 50 each.
+const std::vector<std::pair<int, int32_t>> kDefaultSettings = {
+    {5, 800}, {6, 600}, {1, 0}, {7, 0}, {11, 50}, {12, 50}, {13, 50}};
+
+// The value listed for `slot`, or `otherwise` when the list does not name that slot.
+int32_t ListedOr(const std::vector<std::pair<int, int32_t>>& list, int slot, int32_t otherwise) {
+  for (const auto& [s, value] : list)
+    if (s == slot) return value;
+  return otherwise;
+}
+
 TEST_F(DefaultControlsAndSettings, ArrowKeysZXCVAndWindowedDefaults) {
+  ASSERT_EQ(KeyV.size(), 101u);
+  ASSERT_EQ(Options.size(), 100u);
   // Every key slot starts at 500, so any slot left unbound shows up unless SetDefaultControls
-  // writes 0 to it.
+  // writes 0 to it. Every setting starts at a value of its own, so any stray write shows up too.
   KeyV.fill(500);
-  Options.fill(0);
-  Options[14] = 3;
+  for (int index = 0; index < 100; ++index) Options[index] = 1000 + index;
   SetDefaultControls();
-  ASSERT_EQ(KeyV.size(), 101u);
-  const std::vector<std::pair<int, int32_t>> bound = {
-      {0, 38}, {8, 40}, {3, 37}, {5, 39}, {10, 90}, {11, 88}, {12, 67}, {13, 86}};
   // Each of the 101 slots expects its bound code from the list, and 0 when the slot is not listed.
-  for (int slot = 0; slot < 101; ++slot) {
-    int32_t want = 0;
-    for (const auto& [s, code] : bound)
-      if (s == slot) want = code;
-    EXPECT_EQ(KeyV[slot], want) << slot;
-  }
-  // Options 5 and 6 get 800 and 600, options 1 and 7 get 0, and options 11 to 13 get 50 each.
-  const std::vector<std::pair<int, int32_t>> settings = {
-      {5, 800}, {6, 600}, {1, 0}, {7, 0}, {11, 50}, {12, 50}, {13, 50}};
-  for (const auto& [index, value] : settings) EXPECT_EQ(Options[index], value) << index;
-  // Only those seven are written.
-  EXPECT_EQ(Options[14], 3);
-}
-
-// Options 1 and 7 are set to 1 beforehand and must return to 0, so each default is written
-// unconditionally rather than only into entries still zero.
+  for (int slot = 0; slot < 101; ++slot)
+    EXPECT_EQ(KeyV[slot], ListedOr(kBoundKeys, slot, 0)) << slot;
+  // Only the seven listed settings are written; the other 93 keep what they held.
+  for (int index = 0; index < 100; ++index)
+    EXPECT_EQ(Options[index], ListedOr(kDefaultSettings, index, 1000 + index)) << index;
+}
+
+// Both arrays are filled with zero and with several other values in turn, and the outcome must be
+// the same, so each default is written unconditionally rather than only into entries still zero.
 TEST_F(DefaultControlsAndSettings, EveryDefaultWrittenWhateverTheEntryHeld) {
-  Options.fill(0);
-  Options[1] = 1;
-  Options[7] = 1;
-  SetDefaultControls();
-  EXPECT_EQ(Options[1], 0);
-  EXPECT_EQ(Options[7], 0);
+  for (const int32_t held : {0, 1, 500, -1}) {
+    KeyV.fill(held);
+    Options.fill(held);
+    SetDefaultControls();
+    for (int slot = 0; slot < 101; ++slot)
+      EXPECT_EQ(KeyV[slot], ListedOr(kBoundKeys, slot, 0)) << slot << " held " << held;
+    for (int index = 0; index < 100; ++index)
+      EXPECT_EQ(Options[index], ListedOr(kDefaultSettings, index, held))
+          << index << " held " << held;
+  }
 }
 
 // Channel, ChannelVol, sfx and BadgeT are spoiled with values of their own types, then checked for
